The note chart can show the wrong note after the player has been heard. If a note is heard while the chart rests on a segment and the player then taps that segment's own button, the tapped note appears for one frame and the earlier heard note comes back, although the tapped note is the one sounding. A note heard on a segment's start frame has the opposite fault: it vanishes as soon as the clip plays on to the stop frame. A heard note should stay up until the next tap or the next heard note on the chart, and a tap should always show its own note.

The chart keeps two facts about a heard note: `heardSegment_`, the segment whose pitch was heard, and `heardOnFrame_`, the frame that was showing at the time. `segmentShown` returns the heard segment when one is recorded and `heardOnFrame_` equals `currentFrame()`. Otherwise it returns the segment of the current frame. The frame number therefore stands in for the question that really matters, which is whether the player has tapped anything since the note was heard.

That stand-in fails in one direction because frames are revisited. Nothing in the tap handler touches the heard note; it only calls `gotoAndPlay(start)`. Suppose the chart rests on frame 100, the stop frame of segment 20, and the pitch of segment 1 is heard. `heardSegment_` becomes 1, `heardOnFrame_` becomes 100, and `segmentShown` gives 1, as it should. Now the player taps a button of segment 20. The clip goes to frame 99, where 100 differs from 99, so the result is 20. One display frame later the clip plays on to frame 100, the recorded frame matches again, and the result drops back to 1 while the note of segment 20 is ringing.

It fails in the other direction because a segment spans two frames. Suppose a tap has just taken the clip to frame 4, the start frame of segment 1, and the pitch of segment 20 is heard there. `segmentShown` gives 20 on frame 4. The clip then advances to frame 5 by itself, the recorded 4 no longer equals 5, and the result is 1. The heard note is on the picture for a single display frame, although the player has tapped nothing in between.

For the first fault I let the tap end the heard note explicitly: the handler sets `heardSegment_` to 0 before it calls `gotoAndPlay(start)`. In the first example `segmentShown` then gives 20 on frame 99 and 20 again on frame 100. The same assignment covers a longer detour, in which the player taps some other button and later returns to the segment where the note was heard. Today the old record would match again on that return.

The reset could also go into the action of each start frame, next to the sound, but that misses one case. A go-to to the frame already shown is not an entry, so the frame's action does not run. If a note is heard on a start frame and the same button is tapped again before the clip advances, a reset placed in the frame action would be skipped and the heard note would stay. The tap handler runs in every tap case, so one assignment there is enough. I put it before the go-to so that anything the entered frame does already finds the chart without a heard note.

For the second fault I put the frame comparison into a small function, `heardNoteStands`. It accepts the frame the note was heard on, and also the current frame's segment when the note was heard on that segment's start frame. In the second example the clip is on frame 5, which belongs to segment 1, whose start frame is 4, so the note still stands and `segmentShown` gives 20 on both frames. The rule runs one way only: a note heard on frame 100 does not stand on frame 99, because the clip only gets from 100 to 99 by a go-to.

It is tempting to drop the frame comparison and show the heard segment whenever `heardSegment_` is not 0, now that taps clear it. I keep the comparison because `gotoAndPlay` and `gotoAndStop` are public on `Clip`, so other code can move the chart without a tap, and a heard note should not follow it to an unrelated segment. Comparing only `segmentOfFrame` on both sides would be too loose as well, since the idle frame and the unused frames all give 0 and would count as one segment. The function therefore accepts equal frames first and otherwise requires a real segment.

`noteHeard` currently mixes the pitch search with the recording. I move the search into `segmentOfPitch`, which returns 0 for a pitch the chart lacks, in keeping with 0 already meaning no segment. The behaviour for such a pitch is unchanged: `noteHeard` returns early and the earlier note stays recorded. The listen test relies on this, as it expects segment 20 to remain after a note off the chart and expects a tap to show its own note afterwards.

Both functions are `constexpr`, so I pin their boundaries with `static_assert`, as the chart's table already does for its own arithmetic. The assertions cover the first and last pitches, the pitch just outside each end, the step from 99 to 100, the reverse step, a move into the next segment, and the idle frame. The header's members suffice, so no declaration changes. Its remark that `segmentShown` gives the note heard on this frame is now slightly narrow, since the start frame counts too, and it deserves a word later.

The assertions cannot cover the tap itself, so a clip-level test should. It should rest the chart on a segment, have it hear another pitch, tap the segment's own button, and check `segmentShown` both straight after the tap and after one advance. A second case should have a note heard right after a tap, advance once, and expect the heard segment to remain.

@@ -2,7 +2,9 @@
  * Wires the chart's buttons to segments of its timeline. The idle frame binds each button to its
  * segment's start frame; playing from there sounds the note, and the stop frame's action halts the
  * clip. A note heard from the player takes another path: it moves no frame and only changes which
- * segment `segmentShown` gives to the drawing.
+ * segment `segmentShown` gives to the drawing. It stays while the clip plays on from a segment's
+ * start frame to its stop frame, and a tap forgets it, so that the tapped segment shows its own
+ * note on both of its frames.
  */
 #include "sections/note_chart.h"
 
@@ -17,6 +19,18 @@
 
 namespace gn::content {
 namespace {
+
+/// The first segment that shows a written pitch, or 0 when the chart lacks the pitch.
+constexpr int segmentOfPitch(int writtenPitch) {
+  for (int segment = 1; segment <= kChartSegmentCount; ++segment) {
+    if (segmentPitch(segment) == writtenPitch) return segment;
+  }
+  return 0;
+}
+
+static_assert(segmentOfPitch(segmentPitch(1)) == 1 && segmentOfPitch(segmentPitch(1) - 1) == 0);
+static_assert(segmentOfPitch(segmentPitch(kChartSegmentCount)) == kChartSegmentCount);
+static_assert(segmentOfPitch(segmentPitch(kChartSegmentCount) + 1) == 0);
 
 const ClipSpec& chartSpec() {
   static const ClipSpec spec = [] {
@@ -43,6 +57,19 @@
 
 const ClipClass<NoteChart> registration(kNoteChartClass);
 
+/// Whether a note heard on frame `heardOn` still stands on `frame`: on the same frame, and on a
+/// segment's stop frame when it was heard on the start frame, since the clip plays on from there
+/// by itself.
+constexpr bool heardNoteStands(int heardOn, int frame) {
+  if (frame == heardOn) return true;
+  const int segment = segmentOfFrame(frame);
+  return segment != 0 && heardOn == segmentStartFrame(segment);
+}
+
+static_assert(heardNoteStands(99, 100) && !heardNoteStands(100, 99) && !heardNoteStands(99, 104));
+static_assert(heardNoteStands(kChartIdleFrame, kChartIdleFrame));
+static_assert(!heardNoteStands(kChartIdleFrame, segmentStartFrame(1)));
+
 }  // namespace
 
 NoteChart::NoteChart() : Clip(chartSpec()) {
@@ -51,7 +78,12 @@
     for (const ChartButton& button : kChartButtons) {
       if (DisplayObject* part = child(button.name)) {
         const int start = segmentStartFrame(button.segment);
-        part->onTap({this, button.name}, [this, start] { gotoAndPlay(start); });
+        part->onTap({this, button.name}, [this, start] {
+          // A tap ends the heard note. The frame's action could not do this: a go-to to the
+          // start frame already shown does not run it.
+          heardSegment_ = 0;
+          gotoAndPlay(start);
+        });
       }
     }
   });
@@ -64,21 +96,20 @@
   }
 }
 
-// The first segment with this pitch is taken. A pitch the chart lacks changes nothing, so an
-// earlier heard note stays recorded.
+// A pitch the chart lacks changes nothing, so an earlier heard note stays recorded.
 void NoteChart::noteHeard(int writtenPitch) {
-  for (int segment = 1; segment <= kChartSegmentCount; ++segment) {
-    if (segmentPitch(segment) != writtenPitch) continue;
-    heardSegment_ = segment;
-    heardOnFrame_ = currentFrame();
-    return;
-  }
+  const int segment = segmentOfPitch(writtenPitch);
+  if (segment == 0) return;
+  heardSegment_ = segment;
+  heardOnFrame_ = currentFrame();
 }
 
-// Segments count from 1, so 0 in `heardSegment_` means that no note has been heard yet.
+// Segments count from 1, so 0 in `heardSegment_` means that no note of the chart has been heard
+// since the last tap.
 int NoteChart::segmentShown() const {
-  return heardSegment_ != 0 && heardOnFrame_ == currentFrame() ? heardSegment_
-                                                               : segmentOfFrame(currentFrame());
+  const int frame = currentFrame();
+  if (heardSegment_ != 0 && heardNoteStands(heardOnFrame_, frame)) return heardSegment_;
+  return segmentOfFrame(frame);
 }
 
 void NoteChart::onDraw(Canvas& canvas) {
